The smoke check cannot judge a screenshot that already exists: it needs the virtual X server, the program and the project each time, and it removes the old picture before it starts. It also says too little when the picture is wrong. The first curve with too few pixels ends the run, so the other curves and the data panel go unexamined, and a graph that is too small is rejected without its size. Please let the check run on a saved screenshot alone, and have it report what it measured against what it wants, going on wherever the graph was found.

The check does two jobs in one main function. It first starts the program under the virtual X server so that a screenshot gets saved, and then it loads that screenshot and counts pixels in it. Only the first job needs the server, the program and the project. The second needs nothing but a PNG file, yet there is no way to ask for it by itself.

The argument test shows this directly. `args.size() != 5` sends every other call to the usage message, so a call with just a picture name, where `args.size()` is 2, prints the usage text and returns 1. Calling it with all four arguments does not help somebody who wants to look at an old picture again, because `QFile::remove(screenshot)` deletes that picture before the program starts.

The second weakness is in how the picture is judged. The curve loop does `return Fail(c.What)` at the first colour that falls short. Suppose a screenshot has 120 red pixels, 0 blue ones and 900 green ones in the graph. Today the output has the red count of 120 and the failure line for the red curve, and then the process ends. Nobody learns that the blue curve is missing altogether, which points to a quite different fault from a red curve that is merely thin.

The graph test is quieter still. It joins width, height and the count of white pixels in one condition and answers with "no graph in the picture" for any of the three. The size and position are printed only near the end, in the same line as the silver count, so they appear when the graph and the curves have already passed. A patch of 280 by 500 pixels fails on its width, and the output does not say so.

I split main along the line that already exists between the two jobs. `TakeScreenshot` gets everything from the removal of the old picture to the test of the exit code, and `CheckScreenshot` gets everything from loading the image onwards. Both keep the convention of `Fail`, which returns 1, so 0 means success. Main then only chooses: one argument goes straight to the check, four arguments take the picture first and check it afterwards, and any other number gives the usage message.

The removal has to go with `TakeScreenshot`. A fresh run must not pass on a stale picture, so the removal stays the first thing that function does. The picture-only call must not touch its input, and because it never reaches `TakeScreenshot`, it cannot delete the file it is asked to read.

I considered a named option for the picture-only form, but the number of arguments already tells the two forms apart, and the present code reads its arguments by position. A call with the four arguments keeps its meaning, so whatever starts the check today should not need to change. The usage text and the comment at the top both have to mention the new form.

For the measurements I want one helper that counts a colour, prints the result beside the wanted minimum and says whether it is enough. `TColourCount` already holds exactly what that helper needs: a name, a colour and the least number. So the white of the graph and the silver of the data panel can be described with the same struct as the curves, and all of these counts are then printed in the same form. The minimums stay as they are: 500 for each curve, 300 * 200 for white and 150 * 400 for silver.

A bare count does not say whether a curve crosses the graph or is squeezed into a corner, so `CountIn` should also give the bounding box of the pixels it counted. I build it with `united`, starting from a null rectangle, which simply takes over the first pixel's rectangle. If no pixel matches, the box stays null and is printed as 0x0 at 0,0. I print this box only as information and do not test it, because I have no established value for how far a curve must reach, and a guessed limit could fail a correct picture.

Going on after a failure is right only while the later checks still mean something. The curves are counted inside the graph's rectangle and the silver is counted to the right of it. If the largest patch is narrower or lower than 300 pixels, that rectangle is probably not the graph, and the later counts would describe some arbitrary area. So a graph that is too small still ends the check at once, but its size and position are printed first. A rectangle that is large enough but lacks white is recorded as a failure, and the remaining counts go ahead.

With the example from above, the new lines print all three curve counts with the minimum of 500, add a failure line for red and another for blue, and then measure the silver too. The process still returns 1. Since `Fail` returns 1, I can add its result to a counter of failures, and the final result is 1 when that counter is above zero and 0 otherwise. A picture therefore passes under exactly the same limits as before, and the exit code does not grow with the number of failures.

The order of the output needs some care. The measurements go to stdout and the failure lines to stderr, and stdout is normally buffered when it is written to a file or a pipe. Without a flush, the failure lines could all appear before the numbers that explain them. So `Fail` flushes stdout before it writes. The failure texts stay as they are, but the measurement lines become longer, and the graph's size gets a line of its own instead of sharing one with the silver count.

The silver count now has a guard for the case where the area right of the graph has no width. That guard can go. If the graph reaches the last column, the width of `right` is 0 and its right edge lies one column before its left edge, so the inner loop in `CountIn` does not run and the count is 0. That is below the minimum, and the data panel is reported as missing, just as it is today.

The ordinary four-argument run exercises both halves and should pass with the program as it is, since no limit moves. To pin down the rest, I would run the picture-only form on the screenshot which that run leaves behind, and expect 0 and an untouched file. A copy with the blue and green curves painted white should give 1 and name both curves. A picture filled with one single colour should stop at the graph, because no patch is left to measure once the empty screen is set aside.

@@ -3,6 +3,8 @@
 // graph window's white graph with the project's curves in their colours,
 // and the data panel's silver beside it.
 //   kaviro_smoke_check <xvfb-run> <kaviro> <project.kvf> <screenshot.png>
+// With <screenshot.png> as the only argument it starts nothing and checks
+// the picture that an earlier run has saved there.
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
@@ -23,11 +25,15 @@
 
 int Fail(const char* what)
 {
+    // The measurements on stdout come before the failure that they explain.
+    std::fflush(stdout);
     std::fprintf(stderr, "smoke: %s\n", what);
     return 1;
 }
 
 constexpr QRgb Silver = qRgb(192, 192, 192);
+// The least width and height of the graph.
+constexpr int GraphSide = 300;
 
 // Flood fills the 4-connected patch of pixels for which inPatch holds,
 // from (x0, y0), marking them in seen; returns its bounding box and area.
@@ -94,24 +100,38 @@
     return best;
 }
 
-int CountIn(const QImage& image, const QRect& box, QRgb colour)
+// The number of pixels of the colour inside the box; where becomes their
+// bounding box, which is null if there are none.
+int CountIn(const QImage& image, const QRect& box, QRgb colour, QRect* where)
 {
     int n = 0;
+    *where = QRect();
     for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
-            n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
+        for (int x = box.left(); x <= box.right(); ++x) {
+            if ((image.pixel(x, y) & 0xFFFFFF) != (colour & 0xFFFFFF))
+                continue;
+            ++n;
+            *where = where->united(QRect(x, y, 1, 1));
+        }
     return n;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 5)
-        return Fail("usage: kaviro_smoke_check <xvfb-run> <kaviro> <project> <screenshot.png>");
-    const QString screenshot = args[4];
+// Counts the colour's pixels inside the box and prints how many there are,
+// how many are wanted and where they lie; false if there are too few.
+bool HasEnough(const QImage& image, const QRect& box, const TColourCount& c)
+{
+    QRect where;
+    const int n = CountIn(image, box, c.Colour, &where);
+    std::printf("smoke: %s: %d pixels, at least %d wanted, within %dx%d at %d,%d\n", c.What, n, c.AtLeast,
+                where.width(), where.height(), where.left(), where.top());
+    return n >= c.AtLeast;
+}
+
+// Starts the program with the project under a virtual X server and lets it
+// save its screen as screenshot, in place of any older picture there.
+// Returns 0 if the program ended well.
+int TakeScreenshot(const QString& xvfbRun, const QString& binary, const QString& project, const QString& screenshot)
+{
     QFile::remove(screenshot);
 
     // Settings of its own, so that nothing stored by a user changes the picture.
@@ -126,15 +146,21 @@
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     // A program that hangs is ended inside the virtual server's session, so
     // that xvfb-run takes its server down with it.
-    program.start(args[1], {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1280x1024x24"),
-                            QStringLiteral("timeout"), QStringLiteral("20"), args[2], args[3]});
+    program.start(xvfbRun, {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1280x1024x24"),
+                            QStringLiteral("timeout"), QStringLiteral("20"), binary, project});
     if (!program.waitForFinished(40000)) {
         program.kill();
         return Fail("the program did not end within 40 s");
     }
     if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
         return Fail("the program failed");
-
+    return 0;
+}
+
+// Checks the saved picture and prints what it measures. Returns 0 if the
+// graph, its curves and the data panel are all there.
+int CheckScreenshot(const QString& screenshot)
+{
     QImage image;
     if (!image.load(screenshot))
         return Fail("no screenshot");
@@ -143,26 +169,45 @@
     // The graph is the largest patch of the picture between the windows' grey
     // frames: the data panel's rows are small white boxes between silver.
     const QRect graph = LargestPatchBetweenFrames(image);
-    if (graph.width() < 300 || graph.height() < 300 || CountIn(image, graph, qRgb(255, 255, 255)) < 300 * 200)
+    std::printf("smoke: graph %dx%d at %d,%d, at least %dx%d wanted\n", graph.width(), graph.height(), graph.left(),
+                graph.top(), GraphSide, GraphSide);
+    // The other checks count inside the graph or beside it, so they say
+    // nothing without it. After this one, a failure does not end the check.
+    if (graph.width() < GraphSide || graph.height() < GraphSide)
         return Fail("no graph in the picture");
+    int failures = 0;
+    const TColourCount white = {"graph white", qRgb(255, 255, 255), 300 * 200};
+    if (!HasEnough(image, graph, white))
+        failures += Fail("no graph in the picture");
     // The sample's curves: 2sin(x) red, the parabola blue, a·cos(2x)+1 green.
     const TColourCount curves[] = {
         {"red curve", qRgb(255, 0, 0), 500},
         {"blue curve", qRgb(0, 0, 255), 500},
         {"green curve", qRgb(0, 128, 0), 500},
     };
-    for (const TColourCount& c : curves) {
-        const int n = CountIn(image, graph, c.Colour);
-        std::printf("smoke: %s: %d pixels\n", c.What, n);
-        if (n < c.AtLeast)
-            return Fail(c.What);
-    }
+    for (const TColourCount& c : curves)
+        if (!HasEnough(image, graph, c))
+            failures += Fail(c.What);
     // The data panel stands right of the graph window, in silver.
     const QRect right(graph.right() + 1, 0, image.width() - graph.right() - 1, image.height());
-    const int silver = right.width() > 0 ? CountIn(image, right, Silver) : 0;
-    std::printf("smoke: graph %dx%d at %d,%d; data panel silver %d pixels\n", graph.width(), graph.height(),
-                graph.left(), graph.top(), silver);
-    if (silver < 150 * 400)
-        return Fail("no data panel beside the graph");
-    return 0;
-}
+    const TColourCount panel = {"data panel silver", Silver, 150 * 400};
+    if (!HasEnough(image, right, panel))
+        failures += Fail("no data panel beside the graph");
+    return failures > 0 ? 1 : 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments();
+    // A picture given alone is only read, never removed or taken anew.
+    if (args.size() == 2)
+        return CheckScreenshot(args[1]);
+    if (args.size() != 5)
+        return Fail("usage: kaviro_smoke_check <xvfb-run> <kaviro> <project> <screenshot.png>, or <screenshot.png> alone");
+    if (TakeScreenshot(args[1], args[2], args[3], args[4]) != 0)
+        return 1;
+    return CheckScreenshot(args[4]);
+}
